Writing a report value can go wrong without anyone noticing. A string with a NUL character is cut off there, and one with another character that XML 1.0 forbids goes into the document, so the saved report is not well-formed. If pugixml cannot allocate memory for an element or text, the value is lost silently.

Writing such a string should fail with EConvertError, giving the character, its position and the element name, and leave the document untouched. An allocation failure should raise std::bad_alloc, and the element being written should keep its earlier content. Valid values must be stored as today.

The write path trusts its input and its library too much. `writeValue` for a `QString` passes `value.toUtf8().constData()` to `writeText`, which finds or creates the child, calls `remove_children()` and then `child.text().set(text)`. Nothing looks at the characters of the string, and nothing looks at the result of `set`. Both omissions let a caller believe that a value is in the report when it is not.

The simplest case is a NUL inside the string. Take a value of five characters: A, B, U+0000, C, D. `toUtf8()` keeps all five, but `constData()` is read as a C string, so `text` ends after the second character. The element then holds `AB`, the remaining characters are gone, and the setter returns normally.

The second case is worse because it surfaces later. With U+0001 in place of the NUL, all five characters reach pugixml. On saving, pugixml probably writes the control character as a numeric reference, and XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. A conforming parser therefore rejects the whole report, not only this one value. An unpaired surrogate is different again: UTF-8 cannot encode it, so Qt probably puts a substitute in its place, and the stored text differs from the one given.

The third case is memory. pugixml reports a failed allocation through its results: a null node from `append_child` or `insert_child_before`, and `false` from `set`. `createChildElement` returns whatever it gets. The overloads that take a name also hide a failure to store that name, since they return the element either way. In `writeText` the order makes things worse, because the old content has already been removed when `set` fails.

For forbidden characters I choose to fail rather than to clean the text. Dropping or replacing a character would change a value in a financial report without telling anyone, which is the very behaviour I want to end. `EConvertError` fits, because it already stands for a text that does not convert to what is asked of it. Its message gives the code point, the position counted from 1 in UTF-16 units, and the element name, so that the source of the bad value can be found.

The check belongs in the `QString` overload of `writeValue`, not in `writeText`. By the time `writeText` has a `const char *`, a NUL can no longer be told from the end of the text. A substituted surrogate can no longer be recognised there either. The other callers of `writeText` pass numbers and booleans, whose text is presumably plain ASCII, so they have nothing to check.

The placement also settles what a refused write leaves behind. `writableUtf8` is evaluated as an argument, so it throws before `writeText` runs and before `ensureElement` can create anything. A refused string therefore adds no empty element and no missing ancestors. The five-character value with U+0001, written to an element called `Reference`, gives "Character U+0001 at position 3 of the Reference text is not allowed in XML". The variant with the NUL gives the same message with U+0000.

The rule itself is the `Char` production of XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed. Surrogates, U+FFFE and U+FFFF are excluded, and everything else passes, including U+007F, which is discouraged but legal. I keep strictly to what the standard forbids, because refusing more would break values that are stored correctly today.

Characters outside the basic plane need care, since a `QString` holds them as two units. `codePointAt` joins a high surrogate with the low one after it, and the loop then advances by two. U+1F4C4, stored as D83D DCC4, is therefore accepted as one character. The unit D83D at the end of a string, or before an ordinary letter, comes back as itself and is refused as U+D83D. An empty string never enters the loop and is written as an empty text, as it is now.

For allocation failures I raise `std::bad_alloc`. That is what the standard containers and strings used beside pugixml raise in the same situation, so callers meet one kind of failure for one cause. A small helper, `checkStored`, turns the boolean results into that exception. The alternative of returning a null node would force every caller to test for it.

`createChildElement` now adds the element by type and sets its name as a separate step. This does the same work as the overload taking a name, but the result of `set_name` becomes available. On a null node `set_name` returns false, so the one test covers both the failed element and the failed name. A nameless element is removed again before the exception, because no read could find it and it would only spoil the saved report.

In `writeText` I also want the old value to survive a failed write, so the new text has to be stored before the old content goes. `replaceText` distinguishes two cases. When the parser has kept the text in the element itself, `text().set` overwrites it in place, and child nodes are removed afterwards. Otherwise a new text node is appended and filled, and then everything before it is removed. Calling `set` first in both cases would be shorter, but it would reuse an existing CDATA node, whereas today CDATA is replaced by plain text.

One detail remains for a child that `writeText` has just created. If its text cannot be stored, leaving it would turn a missing element into an empty one, and `nonEmptyText` treats a present but empty element as null. So the child is removed when this call added it. Missing ancestors that `ensureElement` has already created do stay after an allocation failure. I accept that, since a caller that runs out of memory should hardly go on to save the report.

Tests should pin down the string check first. Strings with U+0000, U+0001, U+FFFF and an unpaired surrogate of either kind must raise `EConvertError` with the right position, and the saved document must be identical before and after. A string with tab, line feed, a letter such as č and a surrogate pair must read back unchanged. Overwriting a CDATA value and a value whose text sits in the element itself should give exactly the new text. The allocation paths can be exercised through pugixml's `set_memory_management_functions`, checking for `std::bad_alloc` and the earlier value.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -48,6 +49,14 @@
         index.next = element.first_child();
     }
     return index;
+}
+
+// pugixml reports a failed allocation only by its result, a null node or false. A write that
+// ignored it would lose the value silently; it fails like any other allocation instead.
+void checkStored(bool stored)
+{
+    if (!stored)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -177,8 +186,15 @@
     // The parent's prefix puts the child into the parent's namespace, declared or default.
     const std::string_view prefix = XmlDom::prefix(parent.name());
     const std::string qualifiedName = prefix.empty() ? std::string(name) : std::string(prefix) + ':' + name;
-    return before ? parent.insert_child_before(qualifiedName.c_str(), before)
-                  : parent.append_child(qualifiedName.c_str());
+    pugi::xml_node element = before ? parent.insert_child_before(pugi::node_element, before)
+                                    : parent.append_child(pugi::node_element);
+    // Named in a step of its own, which tells whether the name was stored (false for a null
+    // element too). No read would find an element without its name, so none is left behind.
+    const bool named = element.set_name(qualifiedName.c_str());
+    if (!named)
+        parent.remove_child(element);
+    checkStored(named);
+    return element;
 }
 
 namespace {
@@ -213,6 +229,65 @@
     return XmlValues::toBoolean(nonEmptyText(child, "Boolean"));
 }
 
+// Whether XML 1.0 allows the code point in a document. It forbids the control characters except
+// tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF. Character references to
+// these are forbidden too, so that no escaping can make them valid.
+constexpr bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The code point at `index`: a surrogate pair gives the character it stands for, a surrogate
+// without its partner gives itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The UTF-8 of a text to be written to the element `name`. A character that XML cannot hold
+// fails with EConvertError; a NUL among them would otherwise end the text early.
+QByteArray writableUtf8(const TXMLName &name, const QString &value)
+{
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t code = codePointAt(value, i);
+        if (!isXmlCharacter(code)) {
+            const QString hex = QString::number(quint32(code), 16).toUpper();
+            throw EConvertError(
+                QStringLiteral("Character U+%1 at position %2 of the %3 text is not allowed in XML")
+                    .arg(hex.rightJustified(4, QLatin1Char('0')), QString::number(i + 1),
+                         QString::fromUtf8(name.text)));
+        }
+        i += code > 0xFFFF ? 2 : 1;
+    }
+    return value.toUtf8();
+}
+
+// Makes the text the only content of the element. The old content goes once the new text is
+// stored: when that fails, the result is false and the element is as it was.
+bool replaceText(pugi::xml_node element, const char *text)
+{
+    // A text that the parser keeps in the element itself is replaced there.
+    if (*element.value()) {
+        if (!element.text().set(text))
+            return false;
+        element.remove_children();
+        return true;
+    }
+    pugi::xml_node added = element.append_child(pugi::node_pcdata);
+    if (!added.set_value(text)) {
+        element.remove_child(added);
+        return false;
+    }
+    while (element.first_child() != added)
+        element.remove_child(element.first_child());
+    return true;
+}
+
 } // namespace
 
 std::string_view TXMLValueText::utf8() const
@@ -270,16 +345,21 @@
 {
     ensureElement();
     pugi::xml_node child = nextInRun(name);
-    if (!child)
+    const bool added = !child;
+    if (added)
         child = createChildElement(name.text);
     childIndex.owner = 0;
-    child.remove_children();
-    child.text().set(text);
+    const bool stored = replaceText(child, text);
+    // An empty element does not read like a missing one: a failed write leaves no new one behind.
+    if (!stored && added)
+        m_element.remove_child(child);
+    checkStored(stored);
 }
 
 void TXMLNode::writeValue(const TXMLName &name, const QString &value)
 {
-    writeText(name, value.toUtf8().constData());
+    // Checked before writeText creates any element, so that a refused text changes nothing.
+    writeText(name, writableUtf8(name, value).constData());
 }
 
 void TXMLNode::writeValue(const TXMLName &name, qint32 value)
